The whole-program spot landing test flies the same landing five times: 2 m past the pivot, 1.2 m beside the centre line and 10 degrees off. The last score, the total and the hiscore are therefore all the same number or five times it. A contest that scores the first landing and repeats that score for the rest of the round would pass. The five attempts should touch down at different places and angles. The last score should then be checked against the final landing, and the total and the hiscore against the sum of all five.

The test derives one touchdown point from along and beside, and the script loop lands there five times with the same heading. Afterwards a single call to LinearPadScore gives expected. The test compares pad.last[0] with expected, and both pad.total[0] and the stored hiscore with 5.0 * expected. The attempt count is checked separately and has to be 5.

The weakness is that five equal landings hide which landing a score comes from. If the contest kept the pose of the first touchdown and scored it again on each later attempt, every comparison would still hold. The same is true if the total were five times the latest score instead of a running sum. The checks are exact to 1e-6, but they cannot tell a sum from a product.

A concrete pad shows the difference. LinearPadScore reduces the score linearly with along over landing_range and multiplies it by a factor that depends on the nose angle. With landing_range and landing_width both 5, the present landing scores about 54.57, so the test expects a last score of 54.57 and a total of about 272.86. With the five offsets I have in mind, the scores are about 54.57, 65.93, 89.67, 59.30 and 78.18. The expected last score becomes 78.18 and the total about 347.65. A contest that repeats the first score still arrives at 272.86 and fails, and one that multiplies the last score by five arrives at about 390.9 and fails too.

I want the offsets in a small table inside the test, with one row per attempt, because the script and the expectation must use the same numbers. One loop over the table builds the touchdowns and a second loop, after the flight, adds up the expected scores. Calling LinearPadScore after the flight keeps the point at which the pad's record is read where it is today. The alternative is to compare pad.last[0] after every attempt while the clock runs. That would also pin the moment at which a landing is scored, which this test does not state, so I prefer to judge the finished round.

The choice of rows matters, because the default field's range and width come from its own pad record and are not constants in the test. The present offset stays as the first row, and it is the largest in along, beside and angle. By the formula, every other row scores higher than it, so the 10-point guard that holds for the first row holds for the others as well. The rows are also strictly ordered in along and in the size of the angle, so no two of them score the same. I put the second-best landing last, so that neither the best nor the worst score can pass for pad.last[0].

I let the angle change sign between attempts, since the formula uses the squared cosine and treats both directions alike. The along and beside values stay positive. The test does not check the pad's landing mode, and another mode could treat the far side of the pad differently, so negative offsets would assume more than this test establishes. The beside value affects the score only beyond half of landing_width, so on a wide pad it changes the touchdown but not the expected number.

The guard against a zero score needs care. Today one EXPECT_GT covers all five attempts because they are identical. With different rows it has to run for each of them, or a landing that scores nothing could hide in the sum. A SCOPED_TRACE with the along value tells which row fails, and along is different in every row.

The rest of the flight stays as it is: the turning point, the speeds, the hover times and the clearing of ground contact before each departure. MoveTo keeps the attitude of the previous landing, and Landing then turns to the new heading on the approach, so varying angles need nothing more from the script. The comment above the test describes the single offset and has to change. The example in the touchdown comment then holds for the first landing only, and it should say so.

@@ -153,9 +153,10 @@
     EXPECT_TRUE(Spot().GetText(-1).IsEmpty());
 }
 
-// The whole program on default-field: the trainer, flown by script onto the field's spot-landing pad five times
-// 2 m past the pivot, 1.2 m beside the centre line and 10 degrees off the pad's direction, scores what the pad's
-// record gives, and the round's total becomes the pad's hiscore in the settings' table.
+// The whole program on default-field: the trainer, flown by script onto the field's spot-landing pad five times,
+// each time at another distance from the pivot and the centre line and at another angle to the pad's direction,
+// scores what the pad's record gives for each landing, and the sum of the five becomes the pad's hiscore in the
+// settings' table.
 TEST(qz_contest_spotlanding, TheTrainerOnDefaultFieldScoresByThePadRecord)
 {
     qztest_extrasprogram stack;
@@ -180,16 +181,19 @@
     EXPECT_NEAR(placed.x, pad.landing_pivot.x, 1e-6);
     EXPECT_NEAR(placed.y, pad.landing_pivot.y, 1e-6);
 
-    const double along = 2.0;
-    const double beside = 1.2;
-    const double degreesOff = 10.0;
+    struct landing_offset
+    {
+        double along;      // m past the pivot, in the landing direction
+        double beside;     // m off the centre line, along the side axis
+        double degreesOff; // nose off the landing direction, clockwise
+    };
+    // No two landings score the same, so a score kept from another attempt shows in the last score
+    // or in the total. The first landing is the worst of the round, the last one neither the best
+    // nor the worst.
+    const landing_offset offsets[] = {
+        {2.0, 1.2, 10.0}, {1.5, 0.9, -8.0}, {0.5, 0.3, 2.0}, {1.8, 1.0, -9.0}, {1.0, 0.6, 5.0}};
     const qzvector3d& d = pad.landing_direction;
     const qzvector3d& side = pad.side_axis;
-    // The offsets are laid along the pad's own axes, so the test holds for a pad turned any way.
-    // With landing_direction (0, 1) and side_axis (1, 0) the touchdown would lie 1.2 m in x and 2
-    // m in y from the pivot. The height is that of the placed model.
-    const qzvector3d touchdown{pad.landing_pivot.x + along * d.x + beside * side.x,
-                               pad.landing_pivot.y + along * d.y + beside * side.y, placed.z};
     // The turning point lies 30 m before the pivot and 25 m up, so the approach runs along the
     // landing direction.
     const qzvector3d away{pad.landing_pivot.x - 30.0 * d.x, pad.landing_pivot.y - 30.0 * d.y, placed.z + 25.0};
@@ -198,12 +202,17 @@
     const double heading = std::atan2(d.x, d.y) * 180.0 / std::numbers::pi;
     qztest_flightscript script(placed, heading, qztest_flightscript::kGroundContact);
     script.Hover(0.5);
-    for (int i = 0; i < 5; ++i)
-    {
+    for (const landing_offset& offset : offsets)
+    {
+        // The offsets are laid along the pad's own axes, so the test holds for a pad turned any way.
+        // With landing_direction (0, 1) and side_axis (1, 0) the first touchdown would lie 1.2 m in
+        // x and 2 m in y from the pivot. The height is that of the placed model.
+        const qzvector3d touchdown{pad.landing_pivot.x + offset.along * d.x + offset.beside * side.x,
+                                   pad.landing_pivot.y + offset.along * d.y + offset.beside * side.y, placed.z};
         // Ground contact is taken away before the model leaves, so that the contest sees a new
         // take-off for each of the five attempts.
         script.Set(qztest_flightscript::kGroundContact, false).MoveTo(away, 20.0);
-        script.Landing(touchdown, heading + degreesOff, 10.0).Hover(1.0);
+        script.Landing(touchdown, heading + offset.degreesOff, 10.0).Hover(1.0);
     }
     qztest_clock clock;
     qztest_scriptedpilot pilot(script, *followed->GetSceneModel(), clock, {0.7, 25.0, 0x1});
@@ -216,14 +225,21 @@
         qz_extras_base::UpdateAll(clock.GetFrameTime());
     }
 
-    const double expected = LinearPadScore(pad, along, beside, degreesOff);
-    // Guards the comparisons below: with an expected score of zero they would also pass if nothing
-    // had been scored.
-    EXPECT_GT(expected, 10.0);
+    double expectedLast = 0.0;
+    double expectedTotal = 0.0;
+    for (const landing_offset& offset : offsets)
+    {
+        SCOPED_TRACE(offset.along);
+        expectedLast = LinearPadScore(pad, offset.along, offset.beside, offset.degreesOff);
+        // Guards the comparisons below: a landing with an expected score of zero would not show
+        // whether it had been scored.
+        EXPECT_GT(expectedLast, 10.0);
+        expectedTotal += expectedLast;
+    }
     EXPECT_EQ(pad.attempts_used[0], 5);
-    EXPECT_NEAR(pad.last[0], expected, 1e-6);
-    EXPECT_NEAR(pad.total[0], 5.0 * expected, 1e-6);
+    EXPECT_NEAR(pad.last[0], expectedLast, 1e-6);
+    EXPECT_NEAR(pad.total[0], expectedTotal, 1e-6);
     EXPECT_EQ(qz_extras_base::GetShared().countdown_running, 0);
     stack.Shutdown();
-    EXPECT_NEAR(qzsim::GetSettings().hiscores[0], 5.0 * expected, 1e-6);
-}
+    EXPECT_NEAR(qzsim::GetSettings().hiscores[0], expectedTotal, 1e-6);
+}
